The test that reads back the column listing at many window sizes handles a malformed listing badly: a missing final newline makes it loop forever, and a damaged count row throws or is misread. Such listings should fail promptly, showing the window size and the listing.

The loop walks `elenco` row by row, taking `fine` from `elenco.find('\n', da)` and then setting `da = fine + 1`. That relies on every row ending with "\n", which is what the header of `elencoInColonne` promises. But this test exists to catch a listing that breaks its promises, and here the broken promise hurts the test itself. If the last row has no newline, `fine` is `std::string::npos`, `fine + 1` wraps to 0, and the loop starts again from the top. For the listing "aa  bb" the test hangs instead of failing.

The count row has a similar weakness. The text after "... altri " goes straight to `std::stoul`. With "... altri \n" that throws `std::invalid_argument`, and the resulting failure names neither the window nor the listing. With "... altri 3x\n" it quietly gives 3. The header also says that the count is the last row, yet a second count row would simply overwrite `altri`, and names after the count would go on being read.

I check each assumption at the point where the parsing depends on it. The newline check has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the failure and then still loop. The number checks are also fatal, since there is no sensible count to carry on with. The position of the count row can be an `EXPECT_EQ` of `da` against `elenco.size()`: `da` has already moved past the row, and reading further does no harm. Catching the exception from `std::stoul` would be an alternative, but it would still accept "3x", so I look for any character that is not a digit instead.

With these checks, "aa  bb" stops at the first row and reports offset 0, while an empty count and "3x" each fail with their own message. Every message carries `colonne`, `righe` and the whole listing, so the failing size can be reproduced directly. A number too large for `std::stoul` would still throw, which I accept because the list has only a few dozen words. A well-formed listing passes through with the same rows and the same `altri` as before.

@@ -63,12 +63,29 @@
             std::size_t da = 0;
             while (da < elenco.size()) {
                 std::size_t fine = elenco.find('\n', da);
+                // Past a row without its "\n", `da` would wrap to 0 and the
+                // loop would never end.
+                ASSERT_NE(fine, std::string::npos)
+                    << colonne << "x" << righe << ": the row at " << da << " has no \"\\n\"\n"
+                    << elenco;
                 std::string riga = elenco.substr(da, fine - da);
                 da = fine + 1;
                 righeSchermo +=
                     std::max<int>(1, (static_cast<int>(riga.size()) + colonne - 1) / colonne);
                 if (riga.rfind("... altri ", 0) == 0) {
-                    altri = std::stoul(riga.substr(10));
+                    // Checked first: stoul would throw without naming the
+                    // window, or read "3x" as 3.
+                    const std::string numero = riga.substr(10);
+                    ASSERT_FALSE(numero.empty())
+                        << colonne << "x" << righe << ": no number after \"... altri \"\n"
+                        << elenco;
+                    ASSERT_EQ(numero.find_first_not_of("0123456789"), std::string::npos)
+                        << colonne << "x" << righe << ": \"" << numero << "\" is not a number\n"
+                        << elenco;
+                    EXPECT_EQ(da, elenco.size())
+                        << colonne << "x" << righe << ": rows after the count\n"
+                        << elenco;
+                    altri = std::stoul(numero);
                     continue;
                 }
                 for (std::size_t i = 0; i < riga.size();) {
